The value range test compares only `valueRange` with the sequential pass, so a wrong range from `rememberValueRange` on a strided or NaN-filled array goes unnoticed. Check the remembered range for the same dtypes and layouts, and check that remembering a part leaves the whole array's range alone.

The loop over dtypes and layouts computes `expected` with `sequentialRange` and compares it only with what `core::valueRange` returns. It never calls `core::rememberValueRange`. That function measures on the calling thread alone, whereas `valueRange` splits its pass across cores, so the two probably do not share every step. A remembered range is later answered without reading the elements, so a wrong one would simply be believed.

I extend the existing loop instead of writing a second test over the same cases, because `expected` is already computed there and the large arrays need not be built twice. `c.array` is const, so I call `rememberValueRange` on a copy. I then read `rememberedRange()` directly: going through `valueRange` would hide a range that was never stored, since it would just measure again. Where `expected` is empty, as for an empty or all-NaN array, the remembered range has to be empty too, so I compare `has_value()` before the values.

The small uint16 array in the third test suits the question of parts. Its elements are 5, 15, 25, 35, 45 and 55, and its middle column holds 15 and 45. Today the lines there only establish that the whole array answers 5 to 55. If `rememberValueRange` ignored the stride of that column, it would read 15 and 25 and store 15 to 25, and these lines would still pass. With the new checks the column must store exactly 15 to 45.

The column must also start without a remembered range, because a view of a part drops it. After the column is measured, the whole array must still hold 5 to 55. I check that through `a.rememberedRange()` as well, since `valueRange(a)` would return the same numbers from a fresh measurement. `NdArray` and `rememberValueRange` need no change, because their documented behaviour already promises all of this.

@@ -146,6 +146,14 @@
             if (got) {
                 EXPECT_EQ(*got, *expected);
             }
+            // The range a reader remembers is measured on one thread: it has to be the same one.
+            NdArray measured = c.array;
+            core::rememberValueRange(measured);
+            const auto& remembered = measured.rememberedRange();
+            ASSERT_EQ(remembered.has_value(), expected.has_value());
+            if (remembered) {
+                EXPECT_EQ((ValueRange{remembered->low, remembered->high}), *expected);
+            }
         }
     }
 }
@@ -179,6 +187,17 @@
     core::rememberValueRange(a);
     ASSERT_TRUE(a.rememberedRange());
     EXPECT_EQ(core::valueRange(a), (ValueRange{5, 55}));
+
+    // A part remembers its own range, and the whole array keeps the one it has.
+    NdArray middle = a.channel(1);
+    EXPECT_FALSE(middle.rememberedRange());
+    core::rememberValueRange(middle);
+    ASSERT_TRUE(middle.rememberedRange());
+    EXPECT_EQ(middle.rememberedRange()->low, 15.0);
+    EXPECT_EQ(middle.rememberedRange()->high, 45.0);
+    ASSERT_TRUE(a.rememberedRange());
+    EXPECT_EQ(a.rememberedRange()->low, 5.0);
+    EXPECT_EQ(a.rememberedRange()->high, 55.0);
 
     // A remembered range is answered without reading: here it deliberately differs from the elements.
     NdArray marked = a;
